Three bits of logic in the enciphered text file code are written out more than once. Finding where a line ends asks twice whether a line feed was found. The "reason: path" error text is assembled separately for a failed decipher and a failed encipher. Opening and closing a file each reset the line buffer field by field. These copies can drift apart as the code changes. Please state each of them in one place and make the open and close paths easier to follow. Lines read, positions, error texts and what is written to disk must stay as they are.

ReadLine does two jobs at once. It works out where the current line ends and where the following one starts, and it also copies the text out and moves pos_. The first job asks `lf == std::string::npos` twice, once for end and once for next, and then adjusts end for a carriage return. The result is correct, but a reader has to check that the two conditional expressions agree before trusting the rest of the function.

The second repetition is in the error handling of ReadSecureFile and WriteSecureFile. Both test whether error is set, build a reason followed by ": " and the path, and return false. Only the reason differs: it is the text from DecryptBytes in one function and a fixed text in the other. The null test matters, because the destructor calls Close(nullptr) and that pointer goes on through Save, so a second hand-written copy of the test is a second chance to forget it.

The third repetition is the buffer state. Open clears content_, sets pos_ to 0 and modified_ to false, and Close sets the same pos_ and modified_ after its wipes. These three members are exactly the data of LineBuffer, whose default state is an empty text, position 0 and no modification. If LineBuffer gained another member, both lists would need updating, and nothing would point out the one that was missed.

For the line search I want a small struct holding end and next, filled by a free function that takes the content and a position. It starts from the case without a line feed, where both offsets are the content size, and replaces both together when a line feed is found. The carriage return adjustment moves there too, along with its comment, because it belongs to finding the end of the line. ReadLine then only assigns the text and moves the position.

With the content "a\r\nb" and pos_ 0, the present lines find lf at 2, so end starts at 2 and next is 3. The byte at 1 is a carriage return, so end drops to 1, the line is "a" and pos_ becomes 3. The new function returns end 1 and next 3 for the same input, so ReadLine gives the same text and position. The second call starts at 3 and finds no line feed. Both versions then have end and next at 4, give "b", and leave pos_ at 4.

The guard on the carriage return has to survive the move exactly. If a caller seeks to offset 2 in that same content, between the carriage return and the line feed, then lf is 2 and end equals the position. Without the `end > pos` test the byte at 1 would match, end would drop to 1, and the length end minus position would wrap around to a huge size_t. With the test in place the result is an empty line and position 3, today and after the change. A last line such as "a\r" without a line feed also still loses its carriage return, because the adjustment runs in both cases.

For the errors, a helper that fills error when it is not null and always returns false lets each failing branch become a single return statement. If deciphering gives the reason R for the path P, the caller gets "R: P" from either version. On the enciphering side the fixed text now stops before the colon, and the helper supplies ": ", so the assembled message has the same bytes. The ReadWholeFile and WriteWholeFile calls next to these branches pass error straight on and produce their own reasons, so I leave them alone rather than add the path to them.

Private member functions would be the obvious alternative for all of this, but they need declarations in the class, and I want the header untouched for what is an internal tidy-up. The line search and the error text need no private state, so free functions in an anonymous namespace suit them. The reset does need the protected members, but assigning a default LineBuffer to the base part of the object does it without any new declaration. The qualified call `LineBuffer::operator=` touches only the base, so path_, password_, mode_ and open_ stay out of it.

It is tempting to drop the reset from Open altogether, since Open calls Close first. That would be wrong, because Close returns at once when open_ is false, and the inherited line methods can probably still put text into an object that is not open. In Close the order matters as well: Save needs the password and the content, so it runs first, then both wipes, and only then the reset. The reset must not replace the wipe of content_, since assigning an empty string makes no promise to overwrite the old bytes. WipeText probably leaves the text empty already, in which case the reset changes nothing about content_ there.

The branches in Open can be flatter too. Today one arm nests a failure test inside the condition for a missing file, and the other arm puts its failure test in the else-if. Naming the condition and choosing between WriteSecureFile and ReadSecureFile leaves a single failure return. Only one of the two calls runs, as before, and a file opened with kRead still always goes to ReadSecureFile. In Close, naming the condition for writing back removes the mutable ok variable, and Save is still called only for a changed file in kReadWrite mode.

The ini code loops on ReadLine and also inserts and deletes at the current position, so offsets are the results it is most sensitive to. Tests should pin down the text and position for CR LF, for a lone LF, for a last line without an ending, and for a seek to just before the line feed. They should also check the full message for a wrong password, that a null error is accepted, and that one object opened on a second file starts at position 0 and unmodified.

@@ -10,17 +10,40 @@
 
 namespace kelvra {
 
+namespace {
+
+// Where a line stops and where the one after it starts, as byte offsets into the content.
+struct LineExtent {
+  size_t end;   // just past the line's text, its line ending left out
+  size_t next;  // just past its line ending, or the content's size when it has none
+};
+
+// The extent of the line that starts at `pos`.
+LineExtent FindLineExtent(std::string_view content, size_t pos) {
+  LineExtent line{content.size(), content.size()};
+  const size_t lf = content.find('\n', pos);
+  if (lf != std::string_view::npos) line = {lf, lf + 1};
+  // Accepts both line endings: in "a\r\nb" the line at 0 has end 1 and next 3. The end > pos test
+  // keeps an empty line from looking at a byte before the position.
+  if (line.end > pos && content[line.end - 1] == '\r') --line.end;
+  return line;
+}
+
+// Sets "reason: path" as the error when the caller wants one. Always false, so that a failing
+// function can return it directly.
+bool FailWithPath(const std::string& reason, const std::string& path, std::string* error) {
+  if (error) *error = reason + ": " + path;
+  return false;
+}
+
+}  // namespace
+
 bool LineBuffer::ReadLine(std::string* line) {
   line->clear();
   if (AtEnd()) return false;
-  const size_t lf = content_.find('\n', pos_);
-  size_t end = lf == std::string::npos ? content_.size() : lf;
-  const size_t next = lf == std::string::npos ? content_.size() : lf + 1;
-  // Accepts both line endings: from "a\r\nb" the first call gives "a" and moves to byte 3. The end
-  // > pos_ test keeps an empty line from looking at a byte before the position.
-  if (end > pos_ && content_[end - 1] == '\r') --end;
-  line->assign(content_, pos_, end - pos_);
-  pos_ = next;
+  const LineExtent extent = FindLineExtent(content_, pos_);
+  line->assign(content_, pos_, extent.end - pos_);
+  pos_ = extent.next;
   return true;
 }
 
@@ -49,20 +72,14 @@
   if (!ReadWholeFile(path, &raw, error)) return false;
   if (raw.empty()) return true;  // an empty file holds no lines
   std::string why;
-  if (!DecryptBytes(raw, password, content, &why)) {
-    if (error) *error = why + ": " + path;
-    return false;
-  }
+  if (!DecryptBytes(raw, password, content, &why)) return FailWithPath(why, path, error);
   return true;
 }
 
 bool WriteSecureFile(const std::string& path, std::string_view password, std::string_view content,
                      std::string* error) {
   std::string raw;
-  if (!EncryptBytes(content, password, &raw)) {
-    if (error) *error = "加密失败: " + path;
-    return false;
-  }
+  if (!EncryptBytes(content, password, &raw)) return FailWithPath("加密失败", path, error);
   return WriteWholeFile(path, raw, error);
 }
 
@@ -73,16 +90,14 @@
 bool SecureFile::Open(const std::string& path, Mode mode, std::string_view password,
                       std::string* error) {
   Close(nullptr);
-  content_.clear();
-  pos_ = 0;
-  modified_ = false;
+  // Close leaves an object that is not open as it is, so the line buffer is reset here too.
+  LineBuffer::operator=(LineBuffer());
   // A missing file is created at once with enciphered empty content, so an unwritable path fails
   // here and not at the first save.
-  if (mode == kReadWrite && !IsRegularFile(path)) {
-    if (!WriteSecureFile(path, password, "", error)) return false;
-  } else if (!ReadSecureFile(path, password, &content_, error)) {
-    return false;
-  }
+  const bool create = mode == kReadWrite && !IsRegularFile(path);
+  const bool ready = create ? WriteSecureFile(path, password, "", error)
+                            : ReadSecureFile(path, password, &content_, error);
+  if (!ready) return false;
   path_ = path;
   password_.assign(password);
   mode_ = mode;
@@ -97,14 +112,14 @@
 
 bool SecureFile::Close(std::string* error) {
   if (!open_) return true;
-  bool ok = true;
+  const bool writeBack = mode_ == kReadWrite && modified_;
   // Must come before the wipes below, since Save needs both the password and the content.
-  if (mode_ == kReadWrite && modified_) ok = Save(error);
+  const bool ok = !writeBack || Save(error);
   open_ = false;
   WipeText(&password_);
+  // The reset alone would drop the content without overwriting it, so the wipe comes first.
   WipeText(&content_);
-  pos_ = 0;
-  modified_ = false;
+  LineBuffer::operator=(LineBuffer());
   return ok;
 }
 
